The guardian frame checks are one table covering many stages, with its explanation far from the rows and failure messages of bare numbers. Stage 6 is checked by hand at a single age, so its four-frame moving cycle is not really verified, and the stage 3 rows skip several of their frame steps. Please make the guardian checks fail under a test name that says which stages or states are affected, with every input labelled in the message. Also pin the stage 3 steps for link 0 and the moving cycle on stage 6, including its wrap. All existing checks must stay.

The guardian checks for every stage but 6 sit in one test, GuardianFrames, which declares a local struct of stage, state, link, age and frame, and walks a single table of rows. The table mixes stage 3, a set of rows marked as shared rules, stage 0, stages 1, 2 and 4, stages 5 and 7, and two indexes that are not stages. Every row goes through one loop at the bottom that sets FrameLoop.StageIndex, builds the record, stores the link and compares StageActorFrame with the expected frame.

The first weakness is what a failure says. Whatever stage in the table breaks, the reported test is GuardianFrames, and the reported line is the single EXPECT_EQ in the loop. The only clue is the streamed text, which is four numbers separated by spaces. A message ending in "3 4 1 60" makes sense only after reading the loop to learn that the order is stage, state, link, age.

The second weakness is where the explanation lives. The formula for stage 3 stands above its rows, but the note on the run limits and on link 1 comes after the last row of the whole table. By that point the reader has passed every other stage, and has to scroll back to match age 70 with the remark that the run stops at a last frame.

The third weakness is coverage of the steps. Take the second run on stage 3 with link 0, which follows (a - 48) / 4 + 11. The present rows check 11 at age 48, 12 at age 52 and 15 at age 70. A run that jumps from 12 straight to 15 at age 56 satisfies all three, although frames 13 and 14 would never be shown. Likewise, the first run is checked at ages 7 and 21 but not at 14, where a / 7 + 8 first reaches 10.

Stage 6 has the same problem in a sharper form. Its comment says that a moving guardian counts through four frames, yet the test looks at age 13 only and expects 8. The formula (13 / 4) mod 4 + 5 gives 3 + 5, which is 8. The same formula without the mod 4 also gives 8 at that age, and so does a constant. The cycle that the comment describes is therefore not checked at all.

I want to split the table into one test per group, because the section comments already mark the natural boundaries. The test name then carries the first piece of information that anyone needs after a failure. The rows themselves can keep their layout, including the stage column. Two of the groups span several stages, so a common row shape serves all of them better than a different one for each test.

The loop must not be copied into each of those tests, so I move it into a helper next to Record, together with a row type called GuardianCase. The helper takes a vector of rows, which lets each test pass its table as a braced list at the same indentation as now. Since the file already names std::vector in the blink test, this brings in no new library. The helper sets the stage index for each row, so no row depends on what the previous one left behind.

A shared helper has one cost: every failure is reported at the same line inside it. That is already true of the present loop, but it makes the message matter more. I therefore label each input, so that a failing row reads "stage 3, state 4, link 0, age 56, vx 0". Together with the test name, this identifies the row without opening the helper.

Stage 6 stands apart today because its frames depend on vx, and the present table has no column for that. I add vx as the last member of the row type with a default of zero, so rows that do not mention it describe a still guardian, as the zeroed record does now. The stage 6 test can then use the same row type as the others. Its three present checks stay: 11 for link 0 and for link 1 when still at age 13, and 8 for link 1 when moving at that age.

For the moving cycle I choose ages on both sides of each step. Age 3 gives 5, ages 4 and 7 give 6, ages 8 and 11 give 7, and ages 12 and 15 give 8. Age 16 is the important one, because 16 / 4 is 4 and 4 mod 4 is 0, so the frame returns to 5. A version without the wrap would give 9 there. Ages 19 and 20 then show the second cycle holding 5 and stepping to 6.

For stage 3 with link 0, I add the ages around the steps that are not pinned yet. Age 13 still gives 9 and age 14 gives 10. In the second run, age 51 gives 11, age 55 gives 12, ages 56 and 59 give 13, ages 60 and 63 give 14, and age 64 gives 15. These values come from the two formulas already written beside the table. The existing rows at ages 21, 47 and 70 keep pinning the held frames, because the plain formulas would give 11, 14 and 16 there.

I deliberately stop where the file stops giving a rule. The link 1 rows on stage 3 remain at ages 59 and 60, which show the start of the second run moving to 60. A still guardian on stage 6 remains checked at age 13 only, since I have one known value for it and no formula. The rows for the other stages keep their exact inputs and expected frames, because I would otherwise have to guess at their steps.

The shared rows use the numbers 0 to 3 and 5 to 8 for states that actors.h already names as the states every kind shares. I write those names in that test, so a row says ActorTrembling instead of 6. The values are the same, and the enumerators convert to the int column without a cast. State 4 has no name in that enum, so it stays a number. I include actors.h directly, because the test now names its enumerators itself.

The check that needs the most care is that nothing gets lost in the split. Each present row has to appear once in its group, with indexes 8 and -1 in a group of their own, and the three stage 6 assertions have to survive as rows. The explanation from the end of the old table moves above the stage 3 rows that it describes. The name GuardianFrames goes away, so any test filter that selects exactly that name would have to change; I know of none, but that is still worth checking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/stage/actors.h"
 #include "game/stage/heroine.h"
 #include "tests/game/game_fixture.h"
 
@@ -29,6 +30,28 @@
     r.age = age;
     r.kind = static_cast<std::uint8_t>(kind);
     return r;
+}
+
+// One row of a guardian table: the stage, the fields of the record that the row sets, and the
+// frame that StageActorFrame must give for them.
+struct GuardianCase {
+    int stage, state, link, age;
+    int frame;
+    float vx = 0.0f;  // still unless the row says otherwise
+};
+
+// Checks every row on a fresh record. A failure is always reported at the one check in here, so
+// the message names each input of the row.
+void ExpectGuardianFrames(const std::vector<GuardianCase>& cases) {
+    for (const GuardianCase& c : cases) {
+        FrameLoop.StageIndex = c.stage;
+        ActorRecord r = Record(c.state, c.age);
+        r.link = static_cast<std::uint16_t>(c.link);
+        r.vx = c.vx;
+        EXPECT_EQ(StageActorFrame(r), c.frame)
+            << "stage " << c.stage << ", state " << c.state << ", link " << c.link << ", age "
+            << c.age << ", vx " << c.vx;
+    }
 }
 
 TEST_F(SpriteFramesTest, HeroineOnTheGroundAndInTheAir) {
@@ -198,46 +221,72 @@
     }
 }
 
-TEST_F(SpriteFramesTest, GuardianFrames) {
-    struct Case {
-        int stage, state, link, age;
-        int frame;
-    };
-    const Case cases[] = {
-        // Stage 3, state 4, link 0: v = a / 7 + 8, 0 at v 8; from 48 on, (a - 48) / 4 + 11.
+// Stage 3, state 4 plays two runs of frames. With link 0 the first is v = a / 7 + 8, with 0 shown
+// at v 8, and it holds at 10: age 6 gives v = 8, hence 0, and age 7 gives 9. From age 48 on the
+// second is (a - 48) / 4 + 11, and it holds at 15: age 52 gives 12. Ages 21, 47 and 70 lie where
+// the plain formulas would already give more than the held frame.
+TEST_F(SpriteFramesTest, GuardianStageThreePlaysTwoRuns) {
+    ExpectGuardianFrames({
         {3, 4, 0, 0, 0},
         {3, 4, 0, 6, 0},
         {3, 4, 0, 7, 9},
+        {3, 4, 0, 13, 9},
+        {3, 4, 0, 14, 10},
         {3, 4, 0, 21, 10},
         {3, 4, 0, 47, 10},
         {3, 4, 0, 48, 11},
+        {3, 4, 0, 51, 11},
         {3, 4, 0, 52, 12},
+        {3, 4, 0, 55, 12},
+        {3, 4, 0, 56, 13},
+        {3, 4, 0, 59, 13},
+        {3, 4, 0, 60, 14},
+        {3, 4, 0, 63, 14},
+        {3, 4, 0, 64, 15},
         {3, 4, 0, 70, 15},
+        // Link 1 moves the second run's start to 60.
         {3, 4, 1, 59, 10},
         {3, 4, 1, 60, 11},
-        // Shared rules.
-        {5, 0, 0, 30, 0},
-        {5, 1, 0, 35, 3},
-        {5, 2, 0, 13, 7},
-        {5, 3, 0, 9, 0},
-        {5, 7, 0, 9, 4},
-        {5, 8, 0, 9, 0},
-        {5, 6, 0, 35, 3},
-        {5, 5, 0, 13, 7},
-        // Stage 0.
+    });
+}
+
+// The states that the guardian shares with the other actors.
+TEST_F(SpriteFramesTest, GuardianSharedStates) {
+    ExpectGuardianFrames({
+        {5, ActorFree, 0, 30, 0},
+        {5, ActorResting, 0, 35, 3},
+        {5, ActorWandering, 0, 13, 7},
+        {5, ActorChasing, 0, 9, 0},
+        {5, ActorFlung, 0, 9, 4},
+        {5, ActorHeld, 0, 9, 0},
+        {5, ActorTrembling, 0, 35, 3},
+        {5, ActorEmerging, 0, 13, 7},
+    });
+}
+
+TEST_F(SpriteFramesTest, GuardianStageZero) {
+    ExpectGuardianFrames({
         {0, 4, 0, 47, 5},
         {0, 4, 0, 58, 19},
         {0, 4, 1, 39, 5},
         {0, 4, 1, 100, 13},
         {0, 4, 1, 150, 17},
-        // Stages 1, 2, 4.
+    });
+}
+
+TEST_F(SpriteFramesTest, GuardianStagesOneTwoAndFour) {
+    ExpectGuardianFrames({
         {1, 4, 0, 47, 11},
         {1, 4, 0, 48, 12},
         {2, 4, 1, 69, 11},
         {2, 4, 1, 90, 14},
         {4, 4, 1, 55, 11},
         {4, 4, 1, 60, 13},
-        // Stage 5 and 7.
+    });
+}
+
+TEST_F(SpriteFramesTest, GuardianStagesFiveAndSeven) {
+    ExpectGuardianFrames({
         {5, 4, 0, 13, 11},
         {7, 4, 100, 13, 11},
         {7, 4, 101, 13, 4},
@@ -245,33 +294,36 @@
         {7, 4, 2, 44, 10},
         {7, 4, 205, 69, 15},
         {7, 4, 205, 80, 18},
-        // Beyond the stages.
+    });
+}
+
+// The indexes next to the stages 0 to 7 give 0.
+TEST_F(SpriteFramesTest, GuardianBeyondTheStages) {
+    ExpectGuardianFrames({
         {8, 4, 0, 13, 0},
         {-1, 1, 0, 35, 0},
-    };
-    // Worked with the formulas: age 6 gives v = 6 / 7 + 8 = 8, hence 0; age 7 gives 9; age 52
-    // gives (52 − 48) / 4 + 11 = 12. Ages 21, 47 and 70 expect 10, 10 and 15, below what the
-    // formulas give, so both runs stop at a last frame. Link 1 moves the second run's start to 60.
-    // Stages 8 and −1 give 0.
-    for (const Case& c : cases) {
-        FrameLoop.StageIndex = c.stage;
-        ActorRecord r = Record(c.state, c.age);
-        r.link = static_cast<std::uint16_t>(c.link);
-        EXPECT_EQ(StageActorFrame(r), c.frame)
-            << c.stage << " " << c.state << " " << c.link << " " << c.age;
-    }
-}
-
+    });
+}
+
+// On stage 6 the guardian's horizontal speed picks the frames: still, it shows 11 at age 13 with
+// either link; moving, it counts through four frames, (a / 4) mod 4 + 5.
 TEST_F(SpriteFramesTest, StageSixGuardianMovingOrStill) {
-    // On stage 6 the guardian's horizontal speed picks the frames: still, it holds 11; moving, it
-    // counts through four frames.
-    FrameLoop.StageIndex = 6;
-    ActorRecord r = Record(4, 13);
-    EXPECT_EQ(StageActorFrame(r), 11);  // link 0
-    r.link = 1;
-    EXPECT_EQ(StageActorFrame(r), 11);  // still
-    r.vx = 0.5f;
-    EXPECT_EQ(StageActorFrame(r), 8);  // (13 / 4) mod 4 + 5
+    ExpectGuardianFrames({
+        {6, 4, 0, 13, 11},
+        {6, 4, 1, 13, 11},
+        {6, 4, 1, 3, 5, 0.5f},
+        {6, 4, 1, 4, 6, 0.5f},
+        {6, 4, 1, 7, 6, 0.5f},
+        {6, 4, 1, 8, 7, 0.5f},
+        {6, 4, 1, 11, 7, 0.5f},
+        {6, 4, 1, 12, 8, 0.5f},
+        {6, 4, 1, 13, 8, 0.5f},
+        {6, 4, 1, 15, 8, 0.5f},
+        // The fifth step wraps to the first frame.
+        {6, 4, 1, 16, 5, 0.5f},
+        {6, 4, 1, 19, 5, 0.5f},
+        {6, 4, 1, 20, 6, 0.5f},
+    });
 }
 
 }  // namespace
